When `ConfigAndCert::Unmarshal` refuses a configuration bundle, it writes nothing to the keeper log. The caller gets an error text, but the log does not say how large the document was or where parsing stopped. For a bad member of "CipherConfig", even the error text does not say which member it was. Every refusal in `Unmarshal` should leave one log line with enough detail to find the fault in the document. No values or excerpts of the document may reach the log, and the returned errors must stay exactly as they are.

`Unmarshal` has five ways to refuse a document: the text does not parse, the top value is not an object, "CipherConfig" is not an object, one of its members is not text, or one of the text keys is not text. Each of them returns `Fail(...)` directly and logs nothing. The handler that imports a configuration passes `request.body()` straight to this function, so the input comes from outside. An operator who looks into a failed import has only the returned text, if somebody kept it.

The weakest case is a bad member of "CipherConfig". The call there is `TextField(v, "CipherConfig")`, so the helper never receives the member name `k`, and its error cannot contain it. In a bundle with many configuration keys, the reader learns that some member has the wrong type but not which one. The name is available in the loop at that moment and is simply dropped.

The obvious alternative is to put the member name into the returned error. I decide against it because the texts imitate a fixed wording ("json: cannot unmarshal ... into Go struct field ..."), and callers or tests may well compare them literally. The log is free of that constraint. I also prefer logging at each refusal over one general line in the caller, because the member name, the spelling of the key and the parser position exist only inside `Unmarshal`.

What must not be logged matters as much. A bundle carries a keystore and enciphered values, so I log names, types, sizes and positions, but no values. This also rules out the `message` field of the parser's `Error` for syntax errors: it is nlohmann's own text, which quotes the input near the fault. Instead I log the result of `ParseErrorText`, which is what the caller receives anyway, together with `json.size()` and `e.byte`. The size and the stopping byte side by side help to tell a cut-off transfer from a fault in the middle. The byte is 1-based as the parser counts it, and it is 0 when nesting is too deep, since no position is recorded then. A comment has to state both facts, or somebody will misread the number.

Member names come from the document and may contain anything, including a line feed. `LogValue` from the already included quote header leaves plain names bare and quotes the rest, so a strange name still stays on one line. The top-level keys need no such treatment. They reach these branches only after a case-insensitive match against a known name, so they are plain letters. I log them as the document spells them, because a document may contain two spellings of one key and only one of them may be faulty.

Take the two-byte document `[]`. Today the caller gets "json: cannot unmarshal array into Go value of type ConfigAndCert" and `Unmarshal` logs nothing. Afterwards the caller gets the same text, and the log has "[Unmarshal] Document is not an object, size: 2, type: array". Now take `{"CipherConfig":{"a":"x","b":5}}`. Today the error mentions only the field. Afterwards the log line begins "[Unmarshal] Failed to read CipherConfig member: b, ERROR: " and continues with that same error. The value 5 does not appear, and neither does the accepted member `a`.

Documents that are accepted take the same path as before and produce no new output. That includes nulls: a null "CipherConfig" is handled before the object check, and a null in a text key still leaves the field alone. If the import handler also logs the error it receives, which still has to be checked, a failed import has two lines. I find that acceptable, since the inner one carries details the outer one cannot have.

A test should pin down the returned error for each of the five refusals, so that the logging cannot disturb the wording. If the test redirects the log with `SwitchLogOutput`, it can also check that the name of a bad member appears, that a member name with a line feed still gives a single line, and that a recognisable value in the document does not show up.

@@ -164,11 +164,23 @@
 
 Result<ConfigAndCert> ConfigAndCert::Unmarshal(std::string_view json) {
   auto parsed = common::boundedjson::Parse<nlohmann::ordered_json>(json);
-  if (!parsed) return Fail(ParseErrorText(parsed.error(), json.size()));
+  if (!parsed) {
+    const common::boundedjson::Error& e = parsed.error();
+    std::string text = ParseErrorText(e, json.size());
+    // The parser's own message for a syntax error stays out of the log, because it quotes the
+    // document near the fault. The byte is the parser's count from 1, whereas the error text counts
+    // from 0; byte 0 means that no position is known, as when the nesting is too deep.
+    KLOG("[Unmarshal] Failed to parse document, size: {}, stopped at byte: {}, ERROR: {}",
+         json.size(), e.byte, text);
+    return Fail(std::move(text));
+  }
   nlohmann::ordered_json doc = std::move(*parsed);
-  if (!doc.is_object())
+  if (!doc.is_object()) {
+    KLOG("[Unmarshal] Document is not an object, size: {}, type: {}", json.size(),
+         doc.type_name());
     return Fail(fmt::format("json: cannot unmarshal {} into Go value of type ConfigAndCert",
                             doc.type_name()));
+  }
   // Keys that the document lacks keep these defaults, so a missing digest is not a parse error and
   // surfaces only in CheckDigest.
   ConfigAndCert b;
@@ -186,17 +198,28 @@
         b.CipherConfig.reset();
         continue;
       }
-      if (!value.is_object())
+      if (!value.is_object()) {
+        // The key is logged as the document spells it, because one document may hold several
+        // spellings.
+        KLOG("[Unmarshal] Failed to read key: {}, expected an object, got: {}", key,
+             value.type_name());
         return Fail(fmt::format("json: cannot unmarshal {} into Go struct field "
                                 "ConfigAndCert.CipherConfig of type map[string]string",
                                 value.type_name()));
+      }
       // Two spellings of the key merge their members: {"a":"1"} followed by {"b":"2"} yields both,
       // and a repeated member takes the later value. A null between them drops what was collected
       // so far.
       ConfigProperties m = b.CipherConfig ? *b.CipherConfig : ConfigProperties{};
       for (const auto& [k, v] : value.items()) {
         auto text = TextField(v, "CipherConfig");
-        if (!text) return Fail(text.error());
+        if (!text) {
+          // The error names only the field, so the log adds the member. Its name comes from the
+          // document and may hold any bytes, hence LogValue; the value itself is not logged.
+          KLOG("[Unmarshal] Failed to read CipherConfig member: {}, ERROR: {}",
+               common::encoding::LogValue(k), text.error());
+          return Fail(text.error());
+        }
         m[k] = *text;
       }
       b.CipherConfig = std::move(m);
@@ -205,7 +228,11 @@
     for (auto& t : texts) {
       if (!SameFold(key, t.name)) continue;
       auto text = TextField(value, t.name);
-      if (!text) return Fail(text.error());
+      if (!text) {
+        // Again the document's own spelling; SameFold has matched it, so it is plain letters.
+        KLOG("[Unmarshal] Failed to read key: {}, ERROR: {}", key, text.error());
+        return Fail(text.error());
+      }
       // A null keeps whatever an earlier spelling of the key stored, instead of clearing it.
       if (!value.is_null()) *t.field = std::move(*text);
     }
